The CYRF radio tests check less of the packet order than they describe. The WK2801 test says that the eighth packet is the failsafe beacon but accepts a beacon at any later position. The WK2601 test speaks of three bind packets but examines one. The J6Pro test is named for three channels but stops after the second. Please make these tests hold the radio to that order, including the J6Pro going back to its first channel for the next frame, so that a regression in packet order or channel hopping fails a test. A failure within a run of WK packets should say which packet was wrong.

All three tests read the radio's output through next_line, which returns the next output line matching a pattern and passes over the lines that do not match. That suits waiting for one particular line, but it loses the order of the packets. The comments and one test name make statements about order and count, and the checks beneath them do not enforce those statements.

In the WK2801 test the first packet only has to match PACKET16. Then next_line searches up to 30 seconds for a line with 04 08 0c 1b in bytes 6 to 9. Suppose the program sent that beacon as its fourth packet. The present lines would find it, see sixteen bytes and pass, although the comment says that the eighth packet is the beacon. With the new lines, the loop reads packet 4, the negative check against WK2801_BEACON fails, and the message starts with "packet 4: ".

So I read the WK packets one at a time with the pattern "^[0-9a-f]{2} ", which the tests already use for the first packet, and then check each packet's content. The alternative is to keep the search for the beacon and shorten its time limit, but that would tie the position to the speed of the machine. Counting packets does not depend on timing, beyond each packet arriving within next_line's default of 20 seconds. It does assume that no other output line starts with two hex digits and a space. That probably holds, because the first packet is already found in this way.

The WK2601 test has the same weakness. It checks the prefix b9 45 on one bind packet and then skips ahead to any packet with ff in byte 13. If the second packet were already data, the test would still pass. Now packets 1 to 3 must each carry the prefix, and the packet right after them must match WK2601_DATA. A second packet starting with 00 00 therefore fails as "packet 2: ", and a fourth bind packet fails too, unless it happens to have ff in byte 13.

Both new expressions describe a whole packet. WK2801_BEACON is six bytes, the four fixed ones and six more, and WK2601_DATA is thirteen bytes, ff and two more. Each adds up to sixteen, so a regex_match against either one also covers the PACKET16 check on the beacon and on the data packet, and nothing checked today is lost.

For the J6Pro, the test follows the packet on 08 and 0d and then ends. I extend it to the third channel, where the same packet must appear again, and to the start of the next frame, which must be back on 08. I do not know the third channel's number from the checks, so I only require a well-formed channel line that is neither 08 nor 0d. A program that sent on 08, 0d and 0d again passes today and would fail with the new checks. For the next frame I require only a full packet starting with aa, because the test has no need to claim that the stick values stay identical between frames.

Missing output needs some care. When nothing arrives, next_line returns a text beginning with "(none: ", and a plain inequality with the two known channels would accept that text. This is why the third channel line is first matched in full. In the two WK loops the length check is an ASSERT_TRUE, so a radio that falls silent ends the test at once instead of waiting 20 seconds for each remaining packet.

The J6Pro test now runs until the next frame begins, so it takes longer. I allow 30 seconds for the return to 08, since the pause between frames may come close to the default limit. If the test runner sets its own limit per test, that still has to be checked against the longer run. The program itself needs no change, because the new checks expect only the order that the comments and the test name already state, plus the return to the first channel that a repeating frame implies.

@@ -15,6 +15,10 @@
 using J6ProRadio = BundledModelTest<19>;
 
 const std::regex PACKET16("([0-9a-f]{2} ){16}");
+// the WK2801 failsafe beacon: the hop channels in bytes 6 to 8, then "bound"
+const std::regex WK2801_BEACON("([0-9a-f]{2} ){6}04 08 0c 1b ([0-9a-f]{2} ){6}");
+// a WK2601 data packet: 0xff in byte 13
+const std::regex WK2601_DATA("([0-9a-f]{2} ){13}ff ([0-9a-f]{2} ){2}");
 
 TEST_F(Wk2801Radio, WithAFixedIdSendsDataThenABeaconOnItsChannels)
 {
@@ -23,21 +27,31 @@
     EXPECT_EQ(next_line("^Changed channel to "), "Changed channel to 04");
     const std::string data = next_line("^[0-9a-f]{2} ");
     EXPECT_TRUE(std::regex_match(data, PACKET16)) << data;
-    // the eighth packet is the failsafe beacon: the hop channels, then "bound"
-    const std::string beacon = next_line("^([0-9a-f]{2} ){6}04 08 0c 1b ", std::chrono::seconds(30));
-    EXPECT_TRUE(std::regex_match(beacon, PACKET16)) << beacon;
+    EXPECT_FALSE(std::regex_match(data, WK2801_BEACON)) << data;
+    // no beacon comes early
+    for (int packet = 2; packet <= 7; ++packet) {
+        const std::string next = next_line("^[0-9a-f]{2} ");
+        ASSERT_TRUE(std::regex_match(next, PACKET16)) << "packet " << packet << ": " << next;
+        EXPECT_FALSE(std::regex_match(next, WK2801_BEACON)) << "packet " << packet << ": " << next;
+    }
+    // the eighth packet is the failsafe beacon
+    const std::string beacon = next_line("^[0-9a-f]{2} ");
+    EXPECT_TRUE(std::regex_match(beacon, WK2801_BEACON)) << beacon;
     EXPECT_TRUE(running());
 }
 
 TEST_F(Wk2601Radio, BindsWithItsPrefixThenSendsData)
 {
     EXPECT_EQ(next_line("^Radio Channels: "), "Radio Channels: 04 08 0c");
-    const std::string bind = next_line("^[0-9a-f]{2} ");
-    EXPECT_EQ(bind.substr(0, 6), "b9 45 ") << bind;
-    EXPECT_TRUE(std::regex_match(bind, PACKET16)) << bind;
-    // three bind packets, then data with 0xff in byte 13
-    const std::string data = next_line("^([0-9a-f]{2} ){13}ff ", std::chrono::seconds(30));
-    EXPECT_TRUE(std::regex_match(data, PACKET16)) << data;
+    // three bind packets, each with the prefix
+    for (int packet = 1; packet <= 3; ++packet) {
+        const std::string bind = next_line("^[0-9a-f]{2} ");
+        ASSERT_TRUE(std::regex_match(bind, PACKET16)) << "packet " << packet << ": " << bind;
+        EXPECT_EQ(bind.substr(0, 6), "b9 45 ") << "packet " << packet << ": " << bind;
+    }
+    // data follows at once
+    const std::string data = next_line("^[0-9a-f]{2} ");
+    EXPECT_TRUE(std::regex_match(data, WK2601_DATA)) << data;
     EXPECT_TRUE(running());
 }
 
@@ -64,6 +78,16 @@
     EXPECT_EQ(data.substr(27, 12), "ff ff ff ff ") << data;
     EXPECT_EQ(next_line("^Changed channel to "), "Changed channel to 0d");
     EXPECT_EQ(next_line("^aa "), data) << "the same packet on the second channel";
+    // the third channel is neither of the first two
+    const std::string third = next_line("^Changed channel to ");
+    EXPECT_TRUE(std::regex_match(third, std::regex("Changed channel to [0-9a-f]{2}"))) << third;
+    EXPECT_NE(third, "Changed channel to 08");
+    EXPECT_NE(third, "Changed channel to 0d");
+    EXPECT_EQ(next_line("^aa "), data) << "the same packet on the third channel";
+    // the next frame starts on the first channel again
+    EXPECT_EQ(next_line("^Changed channel to ", std::chrono::seconds(30)), "Changed channel to 08");
+    const std::string next_frame = next_line("^aa ");
+    EXPECT_TRUE(std::regex_match(next_frame, PACKET16)) << next_frame;
     EXPECT_TRUE(running());
 }
 
